Which motor a command's motor number selects depends on the row order of the motor table plus literal indices written elsewhere. Swapping two rows still compiles and sends parameter writes to the wrong axis. State the motor numbers together with the motor they select, so that row order no longer decides where a command goes. The build should fail if a number from 0 to 4 has no motor or several. The motor commands also repeat their own check for a missing motor; that belongs in one place. Accepted numbers, results and reports stay as they are.

The motor table kMotors gives each of the three motors a name and a path, and nothing else. Its comment says the rest: the row order fixes the indices of motors_, Select relies on that order, and reordering the rows would send commands to the wrong motor. That is a rule a maintainer has to remember, and nothing in the table enforces it.

The other half of the rule is in Select. It refuses numbers below 0 or above 4, maps 3 to motors_[1] and 4 to motors_[2], and gives motors_[0] for whatever is left. To learn that 4 means the second head's Y motor, I have to read the literal 2 there, go back to the table and count rows. The two places agree only because somebody kept them in step.

An example shows the risk. With the present rows, motor number 4 reaches motors_[2], which is built from the row with "Heads\\SecondHead\\". If someone swaps the two "MotorY" rows, the constructor builds motors_[2] from the "Heads\\FirstHead\\" row, while Select still returns motors_[2] for 4. A parameter meant for the second head is then written to the first head's drive, and the compiler has no objection.

I therefore put the numbers into the row itself, as a first and a last number. The X motor gets 0 to 2, the first head's Y motor gets 3 to 3, and the second head's Y motor gets 4 to 4. A range suits the X motor because its three numbers are consecutive, and it keeps the row a plain constant that can be read at compile time.

Select then walks the rows and returns the entry of motors_ at the index of the row that holds the number. For 4 with the present rows, the first two rows do not match and the third does, so the result is motors_[2], as today. With the two Y rows swapped, 4 matches the second row and gives motors_[1], which the constructor has built from that same row, so the command still reaches the second head. The number 5 and the number -1 match no row and give null, as they do now.

One alternative is to leave Select alone and replace its literals with named indices. That reads better, but an index constant can drift from the row order just as the literal can. Another is a separate map from motor number to index, which would add a third statement of the same fact. Keeping the numbers beside the name and path leaves one statement, and the constructor and Select both read it.

Moving the numbers into data creates a new way to go wrong: a row could leave a gap or claim a number that another row already has. Today the final return in Select hides such a slip, because any number not named explicitly falls through to the X motor. I want the compiler to catch it, so a constexpr function checks that each number from 0 to 4 belongs to exactly one row and that no row reaches outside that range. A static_assert uses the result. This check does not depend on the row order, which matters because reordering is exactly what should become harmless for commands.

The size needs the same care. The table is declared with 3 rows, while the constructor loops up to motors_.size() and reads kMotors[i] each time. If motors_ grew without a new row, that loop would read past the table. I let the table take its size from its rows and compare it with the size of motors_ in a static_assert. The assertion goes into the constructor because motors_ is a private member and can be named there.

Row order does not lose all meaning. The position of a row is still the index in motors_, so it still decides the order in which the constructor installs the motors. GetMotor also takes an index, and the class promises the order first head X, first head Y, second head Y. I leave the rows in their present order, and the comment on the table should say that position means the index while the numbers decide where a command goes.

The second awkward point is how a command gets from the selected motor to its operation. HeadCommand, HeadCommandAll and SetHeadData each fetch a pointer, compare it with null, return false, and then call MotorResult with a lambda that captures the pointer. A new command has to repeat that comparison, and if it is forgotten, a bad motor number becomes a null dereference inside the lambda, which no catch clause handles.

MotorResult already decides what makes a command false, so the missing motor belongs there as well. I let it take the pointer, answer false when it is null, and otherwise hand the motor to the operation as a reference. The operation then cannot run without a motor. The catch clauses stay as they are: an Error gives false silently, and another standard exception is reported as 2029 at DEBUG level and gives false.

HeadCommand needs a look at its order of checks. At present a save under a file name selects the motor first and tests the name afterwards; with the null test inside MotorResult, the name is tested first. Both failures return false and neither reports anything, so a caller gets the same answer for a bad number, a bad name or both. The row check for a parameter write stays inside the operation, after the table has been read: with 10 entries, row 9 is written and row 10 is refused.

SetHeadData keeps its dynamic_cast and its own null test, since that test is about the caller's record and not about the motor. The record's axis field goes to Select as before, and the operation still fills the caller's table directly. ExecuteMachineCommand does not use Select at all, because it switches every motor in motors_. It passes each pointer to the same helper and still drops the result, so a failure on one motor does not stop the others.

A test should install distinguishable fake motors through options.installMotor and send the table query with axis values from -1 to 5. The values 0, 1 and 2 should reach the first head's X motor, 3 the first head's Y and 4 the second head's Y, while -1 and 5 return false without touching a drive. It should also send a parameter write and both save commands with the number 5 and expect false, and let one motor throw while the tables are taken off line to confirm that the other two are still switched. The static assertions need no run-time test, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Runs a machine that owns three axis motors and turns command codes into operations on their
- * parameter tables. Each command override first hands codes that are not its own to the base, then
- * finds the motor through Select and runs the operation inside MotorResult, so a motor's Error
- * becomes a false result and does not reach the caller. The tables are local to each command,
- * except for the query, which fills the caller's record.
+ * parameter tables. kMotors describes each motor once, together with the motor numbers that select
+ * it. Each command override first hands codes that are not its own to the base, then passes its
+ * motor to MotorResult, which runs the operation. A missing motor and a motor's Error both become a
+ * false result there, and neither reaches the caller. The tables are local to each command, except
+ * for the query, which fills the caller's record.
  */
 #include "machine/MachineSMTest.h"
 
@@ -19,20 +20,47 @@
 
 namespace {
 
+// One motor of the machine: the name and path that install it, and the motor numbers, first to
+// last, by which a command selects it.
 struct MotorPlace {
   const char* name;
   const char* path;
+  int32_t firstNumber;
+  int32_t lastNumber;
+
+  constexpr bool Has(int32_t motorNumber) const { return motorNumber >= firstNumber && motorNumber <= lastNumber; }
 };
-// The order fixes the indices of motors_, on which Select relies: 0 is the first head's X, 1 its
-// Y, 2 the second head's Y. Reordering the rows would send commands to the wrong motor.
-constexpr MotorPlace kMotors[3] = {
-    {"MotorX", "Heads\\FirstHead\\"}, {"MotorY", "Heads\\FirstHead\\"}, {"MotorY", "Heads\\SecondHead\\"}};
+// The position of a row is the motor's index in motors_, and so the index GetMotor takes. Select
+// goes by the numbers, so the order of the rows does not decide which motor a command reaches.
+constexpr MotorPlace kMotors[] = {
+    {"MotorX", "Heads\\FirstHead\\", 0, 2},
+    {"MotorY", "Heads\\FirstHead\\", 3, 3},
+    {"MotorY", "Heads\\SecondHead\\", 4, 4},
+};
+// The motor numbers of the commands run from 0 to kMotorNumbers - 1.
+constexpr int32_t kMotorNumbers = 5;
 
-// Runs one motor operation; whatever it throws makes the command false.
+// True when each motor number belongs to exactly one row and no row reaches outside the range.
+constexpr bool EachNumberHasOneMotor() {
+  for (const MotorPlace& place : kMotors)
+    if (place.firstNumber < 0 || place.lastNumber >= kMotorNumbers) return false;
+  for (int32_t number = 0; number < kMotorNumbers; ++number) {
+    int rows = 0;
+    for (const MotorPlace& place : kMotors)
+      if (place.Has(number)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNumberHasOneMotor(), "each motor number must select exactly one row of kMotors");
+
+// Runs one operation on the motor of a command and hands it that motor. A null motor makes the
+// command false without running the operation; whatever the operation throws makes it false too.
 template <class F>
-bool MotorResult(F&& operation) {
+bool MotorResult(LinearMotor* motor, F&& operation) {
+  if (motor == nullptr) return false;
   try {
-    return operation();
+    return operation(*motor);
   } catch (const Error&) {
     return false;
   } catch (const std::exception& e) {
@@ -53,6 +81,8 @@
 
 MachineSMTest::MachineSMTest(bool firstInitialisation, JobQueue& queue, MachineOptions options)
     : Machine(firstInitialisation, queue, options) {
+  // The loop reads one row of kMotors for each entry of motors_.
+  static_assert(std::size(kMotors) == std::tuple_size<decltype(motors_)>::value, "kMotors needs one row per motor");
   IOEngine& engine = *Construction().GetEngine();
   for (size_t i = 0; i < motors_.size(); ++i) {
     MotorXYInterface* motor = options.installMotor ? options.installMotor(engine, kMotors[i].name, kMotors[i].path)
@@ -74,43 +104,39 @@
 }
 
 LinearMotor* MachineSMTest::Select(int32_t motorNumber) const {
-  if (motorNumber < 0 || motorNumber > 4) return nullptr;
-  if (motorNumber == 3) return motors_[1].get();
-  if (motorNumber == 4) return motors_[2].get();
-  return motors_[0].get();
+  // motors_[i] was built from row i, so the row that has the number gives the motor's index.
+  for (size_t i = 0; i < motors_.size(); ++i)
+    if (kMotors[i].Has(motorNumber)) return motors_[i].get();
+  return nullptr;
 }
 
 bool MachineSMTest::HeadCommand(int32_t code, int32_t head, int32_t value, const std::string& text,
                                 const ParameterTriple& parameters) {
   if (code != kSetParameter && code != kSaveTableAs) return Machine::HeadCommand(code, head, value, text, parameters);
-  LinearMotor* motor = Select(parameters.first);
-  if (motor == nullptr) return false;
   if (code == kSaveTableAs) {
     if (!IsPlainFileName(text)) return false;
-    return MotorResult([&] {
+    return MotorResult(Select(parameters.first), [&](LinearMotor& motor) {
       ParameterTable table;
-      return motor->SaveAsMotorParameterTable(text, table) != 0;
+      return motor.SaveAsMotorParameterTable(text, table) != 0;
     });
   }
-  return MotorResult([&] {
+  return MotorResult(Select(parameters.first), [&](LinearMotor& motor) {
     // The row is checked against the motor's own table before anything is written.
     ParameterTable table;
     table.unitMode = parameters.flag ? 1 : 0;
-    if (!motor->GetMotorParameterTable(table)) return false;
+    if (!motor.GetMotorParameterTable(table)) return false;
     // The negative test must come first, since the cast would turn -1 into a huge number. With 10
     // entries, rows 0 to 9 pass and 10 is refused.
     if (value < 0 || static_cast<size_t>(value) >= table.entries.size()) return false;
-    return motor->SetMotorParamAtIndex(value, text, table);
+    return motor.SetMotorParamAtIndex(value, text, table);
   });
 }
 
 bool MachineSMTest::HeadCommandAll(int32_t code, const ParameterTriple& parameters) {
   if (code != kSaveTable) return Machine::HeadCommandAll(code, parameters);
-  LinearMotor* motor = Select(parameters.first);
-  if (motor == nullptr) return false;
-  return MotorResult([&] {
+  return MotorResult(Select(parameters.first), [](LinearMotor& motor) {
     ParameterTable table;
-    return motor->SaveMotorParameterTable(table) != 0;
+    return motor.SaveMotorParameterTable(table) != 0;
   });
 }
 
@@ -120,9 +146,7 @@
   // false.
   auto* table = dynamic_cast<ParameterTable*>(data);
   if (table == nullptr) return false;
-  LinearMotor* motor = Select(table->axis);
-  if (motor == nullptr) return false;
-  return MotorResult([&] { return motor->GetMotorParameterTable(*table); });
+  return MotorResult(Select(table->axis), [&](LinearMotor& motor) { return motor.GetMotorParameterTable(*table); });
 }
 
 void MachineSMTest::ExecuteMachineCommand(int32_t code) {
@@ -132,13 +156,13 @@
   }
   // Each motor gets its own MotorResult, so an Error from one does not keep the others from being
   // switched. The command returns nothing, hence the dropped result.
-  for (const std::unique_ptr<LinearMotor>& motor : motors_)
-    (void)MotorResult([&] {
+  for (const std::unique_ptr<LinearMotor>& owned : motors_)
+    (void)MotorResult(owned.get(), [&](LinearMotor& motor) {
       ParameterTable table;
       table.unitMode = 0;
       table.displayMode = -1;
       table.axis = -1;
-      motor->SetMotorTableOnline(code == kTablesOnline, table);
+      motor.SetMotorTableOnline(code == kTablesOnline, table);
       return true;
     });
 }
